The as-staked tests check their differences on a road that runs due north, along x. There d_chainage always equals dx, and d_offset is dy up to its sign, so a check that confused the two pairs would still pass. We want the differences, the signed offset and the plan tolerance also covered on a road that runs across both axes. Please also cover staked heights that are too low, a height tolerance that is met with exit status 0, a staked point lying back across a station equation, and a book without a y column.

The gap starts in `straight_road`. It writes one line from `0 0` to `500 0`, so distance along the alignment is simply x, and distance across it is y with a sign. The road's simplicity is deliberate, because every expected value can then be worked by hand. It also means that d_chainage and dx are the same number for any staked point, and that d_offset and dy differ at most in sign.

A concrete point shows it. Take a design at chainage 100, offset 5 left, which is (100, -5) on the north road, and stake it 0.30 too far along and 0.10 too far out, at (100.30, -5.10). Then dx is 0.30 and d_chainage is 0.30, while dy is -0.10 and d_offset is 0.10. A program that copied dx into d_chainage and flipped dy for left-hand points would give exactly the right answer.

The remedy is a road in another direction that keeps the arithmetic easy. A line to `300 400` is still 500 m long because of the 3, 4, 5 triangle, so its stations and the 2% grade stay as they are. One metre along it is 0.6 in x and 0.8 in y, and one metre to its left is 0.8 in x and -0.6 in y. An end due east would only swap the two axes, and each difference would still coincide with a coordinate difference, so the skew line is the stronger choice.

On the skew road the same design point lies at (64, 77). Staked 0.30 further along and 0.10 further left, it lies at (64.26, 77.18). Now dx is 0.26, dy is 0.18, d_plan is 0.32, d_chainage is 0.30 and d_offset is 0.10. All five printed values differ, so any mix-up between them shows up as a failed comparison.

I give `straight_road` a second parameter `end` that defaults to `500 0`. A call that passes just the inside of the alignment therefore gets the same XML as before. A second builder for the skew road would repeat the LandXML around a single changed element. The end itself goes into `kSkewEnd`, with the two unit directions stated beside it, because a reader needs them to verify the expected coordinates. The comment on the builder and the one at the top of the file both have to mention the new direction.

The first skew case has three rows, so that both sides and both signs occur. The second row is 5 right at chainage 200, designed at (116, 163), and it is staked 0.20 short and 0.10 too close to the line. The third is designed 1 left at chainage 300 but staked 0.50 to the right of the line and 0.10 further on, which gives a d_offset of -1.50. That row has no z, so its dz is empty. I give the first row the largest height difference, a positive 0.05, because the tests do not settle how the summary would print a largest dz that is negative.

The same road deserves a signed-offset run, because the side of the design point then comes from the sign and not from the word left or right. Offsets of -5 and 5 have to lead to (64, 77) and (116, 163). The d_offset values must still mean further out or closer in: 0.10 for the first and -0.10 for the second. This matches the convention of the signed-offset case on the north road, where a point at -5 staked at -5.04 has a d_offset of 0.04.

The plan tolerance also gains from the skew road. A point that is 0.05 too far along and 0.05 too far out is within 0.06 in each direction, but its plan distance is about 0.071, printed as 0.07. It has to be outside a tolerance of 0.06, since H is the plan tolerance. A second row, off by 0.03 along and 0.04 across, has a plan distance of 0.05 and must be within. Together they pin the verdict to d_plan and not to the separate components.

Heights have a similar question of sign. The tolerance run just before the signed-offset case reports a largest dz of 0.05, which is on the high side. I want rows where the height alone decides, in both directions. With plan differences of 0.05 against a tolerance of 0.06 and a height tolerance of 0.03, rows with dz of 0.06 and -0.05 must be outside, and one with -0.02 must be within. Comparing dz without taking its magnitude would wrongly accept the -0.05. The expected summary is two rows outside, a largest dz of 0.06 and exit status 1.

The case named `within it, status 0` passes just `0.06`, so it says nothing about a run that meets a height tolerance. I add one with `0.06,0.03`, where two rows have a dz of 0.02 and -0.01. Both must be within, the summary must report 0 outside the tolerance, and the status must be 0. Without such a case, a program that always failed as soon as a height tolerance was given would not be noticed here.

The station equation test goes one way: designed at 99.99, staked at 100.01, with a d_chainage of 0.02. The reverse is just as likely on site. A design at chainage 1000.01 lies 100.01 m along the road, because the equation makes 100 become 1000, and a point staked at 99.99 must give -0.02. Subtracting the stations themselves would give about -900. Chainage 1000.01 exists only after the equation, so I expect it to need no region in the book, just as 99.99 needs none today.

Among the refused runs, the book with no staked point at all stops at the missing `x`. A book that has x and lacks y is a separate mistake, and reading on without a y would be worse than stopping. The message should follow the same form, naming `y` and listing the header as chainage, offset, side, x, with status 2. I infer that wording from the message for `x`, and it is probably built by the same code.

I avoid two kinds of fragile expectation. No printed difference on the skew road is meant to be zero, because a tiny rounding error there could turn `0.00` into `-0.00`, and that is not what these tests are about. I also keep every expected value clear of a rounding tie at the second decimal: the least obvious ones are about 0.316, 0.224, 1.503 and 0.071, and they print safely as 0.32, 0.22, 1.50 and 0.07.

The new runs go through `expect_books`, which compares standard output, standard error and exit status exactly, so each one pins the summary as well as the rows. The north road stays in use for the height and equation cases, where direction plays no part and the coordinates are easiest to read. No existing expectation has to change, and none is loosened. The equation run is merely laid out differently so that a second one fits beside it.

@@ -1,7 +1,8 @@
 // The as-staked check through the real binary: each staked point against its design, in plan,
 // along and across the alignment and in height, the tolerance's verdict with its exit status
 // and summary, and the runs that cannot be a check. The road is straight, so that every
-// difference is worked by hand.
+// difference is worked by hand: north in most tests, and skew to both axes where along and
+// across must not be taken for x and y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,16 @@
 namespace offset_survey::testing::as_staked_cli_test {
 namespace {
 
-// 500 m north from the origin, stations from 0, rising 2% from 100 (a height of 102 at 100).
-// `inside` goes into the alignment after its geometry.
-std::string straight_road(const std::string& inside) {
+// The end of a skew road, 500 m long as the north one is: a metre along it is 0.6 in x and
+// 0.8 in y, a metre to its left 0.8 in x and -0.6 in y.
+const std::string kSkewEnd = "300 400";
+
+// 500 m from the origin to `end`, north if not given, stations from 0; with kGrade rising 2%
+// from 100 (a height of 102 at 100). `inside` goes into the alignment after its geometry.
+std::string straight_road(const std::string& inside, const std::string& end = "500 0") {
   return "<LandXML><Alignments><Alignment name=\"r\" staStart=\"0\"><CoordGeom>\n"
-         "<Line><Start>0 0</Start><End>500 0</End></Line></CoordGeom>\n" +
-         inside + "</Alignment></Alignments></LandXML>\n";
+         "<Line><Start>0 0</Start><End>" +
+         end + "</End></Line></CoordGeom>\n" + inside + "</Alignment></Alignments></LandXML>\n";
 }
 const std::string kGrade =
     "<Profile><ProfAlign name=\"p\"><PVI>0 100</PVI><PVI>500 110</PVI></ProfAlign></Profile>\n";
@@ -52,6 +57,17 @@
         "point,d_plan,dz,within\nP1,0.05,0.05,no\nP2,1.50,-0.02,no\nP3,0.00,,yes\n",
         "offset-survey-batch: 3 rows checked, 2 outside the tolerance, 1 row without a z to "
         "check; the largest d_plan 1.50, dz 0.05\n",
+        1},
+       {"too low is outside it as too high is",
+        {"--alignment", road, "--as-staked", "--stake-tolerance", "0.06,0.03", "--columns",
+         "point,dz,within", "-"},
+        "point,chainage,offset,side,x,y,z\n"
+        "P1,100,5,left,100.03,-5.04,102.06\n"
+        "P2,200,5,left,200.03,-5.04,103.95\n"
+        "P3,300,5,left,300.03,-5.04,105.98\n",
+        "point,dz,within\nP1,0.06,no\nP2,-0.05,no\nP3,-0.02,yes\n",
+        "offset-survey-batch: 3 rows checked, 2 outside the tolerance; the largest d_plan 0.05, "
+        "dz 0.06\n",
         1},
        {"the design's side from a signed offset, negative on the left",
         {"--alignment", road, "--as-staked", "--signed-offset", "--columns",
@@ -60,6 +76,16 @@
         "point,offset,design_y,d_offset\nP1,-5,-5.00,0.04\nP2,5,5.00,-0.10\n",
         "offset-survey-batch: 2 rows checked; the largest d_plan 0.10\n",
         0},
+       {"within both the plan and the height tolerance, status 0",
+        {"--alignment", road, "--as-staked", "--stake-tolerance", "0.06,0.03", "--columns",
+         "point,d_plan,dz,within", "-"},
+        "point,chainage,offset,side,x,y,z\n"
+        "P1,100,5,left,100.03,-5.04,102.02\n"
+        "P2,200,5,left,200.03,-5.04,103.99\n",
+        "point,d_plan,dz,within\nP1,0.05,0.02,yes\nP2,0.05,-0.01,yes\n",
+        "offset-survey-batch: 2 rows checked, 0 outside the tolerance; the largest d_plan 0.05, "
+        "dz 0.02\n",
+        0},
        {"within it, status 0",
         {"--alignment", road, "--as-staked", "--stake-tolerance", "0.06", "--columns",
          "point,within", "-"},
@@ -69,18 +95,64 @@
         0}});
 }
 
+// On the north road d_chainage is dx and d_offset is dy but for its sign; here all differ.
+TEST(AsStaked, OnASkewRoadAlongAndAcrossAreNotXAndY) {
+  TempFolder folder;
+  const std::string road = folder / "road.xml";
+  write_file(road, straight_road(kGrade, kSkewEnd));
+  expect_books(
+      {{"the differences",
+        {"--alignment", road, "--as-staked", "--columns",
+         "point,design_x,design_y,dx,dy,d_plan,d_chainage,d_offset,dz", "-"},
+        "point,chainage,offset,side,x,y,z\n"
+        "P1,100,5,left,64.26,77.18,102.05\n"      // 0.30 further on, 0.10 further out
+        "P2,200,5,right,115.96,162.78,103.96\n"   // 0.20 short, 0.10 too close to the line
+        "P3,300,1,left,179.66,240.38,\n",         // 0.10 further on, 0.50 right of the line
+        "point,design_x,design_y,dx,dy,d_plan,d_chainage,d_offset,dz\n"
+        "P1,64.00,77.00,0.26,0.18,0.32,0.30,0.10,0.05\n"
+        "P2,116.00,163.00,-0.04,-0.22,0.22,-0.20,-0.10,-0.04\n"
+        "P3,180.80,239.40,-1.14,0.98,1.50,0.10,-1.50,\n",
+        "offset-survey-batch: 3 rows checked; the largest d_plan 1.50, dz 0.05\n",
+        0},
+       {"from a signed offset",
+        {"--alignment", road, "--as-staked", "--signed-offset", "--columns",
+         "point,design_x,design_y,d_chainage,d_offset", "-"},
+        "point,chainage,offset,x,y\nP1,100,-5,64.26,77.18\nP2,200,5,115.96,162.78\n",
+        "point,design_x,design_y,d_chainage,d_offset\n"
+        "P1,64.00,77.00,0.30,0.10\n"
+        "P2,116.00,163.00,-0.20,-0.10\n",
+        "offset-survey-batch: 2 rows checked; the largest d_plan 0.32\n",
+        0},
+       {"the tolerance is of the distance in plan, not of along and across each",
+        {"--alignment", road, "--as-staked", "--stake-tolerance", "0.06", "--columns",
+         "point,d_chainage,d_offset,d_plan,within", "-"},
+        "point,chainage,offset,side,x,y\nP1,100,5,left,64.07,77.01\nP2,200,5,left,124.05,157\n",
+        "point,d_chainage,d_offset,d_plan,within\n"
+        "P1,0.05,0.05,0.07,no\n"
+        "P2,0.03,0.04,0.05,yes\n",
+        "offset-survey-batch: 2 rows checked, 1 outside the tolerance; the largest d_plan 0.07\n",
+        1}});
+}
+
 // Along, the differences are of distances along the alignment, which an equation between
 // the design and the staked point does not make a jump of.
 TEST(AsStaked, AStationEquationBetweenDesignAndStakedPointCountsForNothing) {
   TempFolder folder;
   const std::string road = folder / "road.xml";
   write_file(road, straight_road("<StaEquation staInternal=\"100\" staAhead=\"1000\"/>\n"));
-  expect_books({{"designed at 99.99 in region 1, staked 0.02 further on, in region 2",
-                 {"--alignment", road, "--as-staked", "--columns", "chainage,d_chainage", "-"},
-                 "chainage,offset,side,x,y\n99.99,0,left,100.01,0\n",
-                 "chainage,d_chainage\n99.99,0.02\n",
-                 "offset-survey-batch: 1 row checked; the largest d_plan 0.02\n",
-                 0}});
+  expect_books(
+      {{"designed at 99.99 in region 1, staked 0.02 further on, in region 2",
+        {"--alignment", road, "--as-staked", "--columns", "chainage,d_chainage", "-"},
+        "chainage,offset,side,x,y\n99.99,0,left,100.01,0\n",
+        "chainage,d_chainage\n99.99,0.02\n",
+        "offset-survey-batch: 1 row checked; the largest d_plan 0.02\n",
+        0},
+       {"designed at 1000.01 in region 2, staked 0.02 short of it, in region 1",
+        {"--alignment", road, "--as-staked", "--columns", "chainage,d_chainage", "-"},
+        "chainage,offset,side,x,y\n1000.01,0,left,99.99,0\n",
+        "chainage,d_chainage\n1000.01,-0.02\n",
+        "offset-survey-batch: 1 row checked; the largest d_plan 0.02\n",
+        0}});
 }
 
 TEST(AsStaked, WhatCannotBeACheckIsRefused) {
@@ -135,6 +207,12 @@
         "chainage,offset,side\n100,0,left\n",
         "",
         "<stdin>:1: no column 'x' (the header has: chainage, offset, side)\n",
+        2},
+       {"a book with only the x of the staked point",
+        {"--alignment", road, "--as-staked", "-"},
+        "chainage,offset,side,x\n100,0,left,100\n",
+        "",
+        "<stdin>:1: no column 'y' (the header has: chainage, offset, side, x)\n",
         2},
        {"a book's own design column replaced, with a word",
         {"--alignment", road, "--as-staked", "--columns", "design_x", "-"},
